The journal tests show a file base being refused only when its modification time moves or the file is gone. Cover two further cases: a base file that exists but cannot be read, and one replaced by rename with equal length and time. Otherwise edits could land on another text unnoticed.

The test refuses the base file in two ways at present. It moves the modification time forward by five seconds and expects BaseChanged, then it removes the file and expects BaseMissing. FileIdentity also holds the device and inode, because a save by rename makes a new file, and BaseMissing is documented for a file that cannot be read as well as for one that is gone. Neither of those promises is pinned here.

The rename case matters most. If the comparison ignored the inode, the five-second shift would still give BaseChanged and the present checks would pass, while a journal could replay its edits on a different text. To isolate the inode, the replacement has to match in length and in time. I therefore take the file's time before the existing shift and give that time to the replacement. The replacement is "FIRST\nsecond\n", 13 bytes like the base. It is created while the base file still exists, so the two cannot share an inode. After the rename I expect BaseChanged and an empty text from the replay, and BaseChanged from summarizeJournal too.

For the unreadable file I pass replayJournal a reader that returns std::nullopt, instead of changing permissions, since a permission change has no effect when the tests run as root. This has to come before the time is shifted: with a changed stamp the outcome would be BaseChanged, and the reader's answer would not decide it. With the stamp still matching, I expect BaseMissing and an empty text. At present only readRaw is used at this point, and it returns nothing only for a file that does not exist.

Both cases fit in the existing test, because the journal and its base file are already there and a separate test would repeat that setup. The rename goes before the removal, so the final BaseMissing check still holds: the renamed file is then the one at that path, and it is removed. Setting the time could lose precision on some file systems, but the outcome would still be BaseChanged.

@@ -135,6 +135,14 @@
     EXPECT_EQ(replay->summary.note, "owner=me");
     EXPECT_EQ(replay->summary.base.filePath, file);
 
+    // The file is still the one named, but its reader cannot give its text.
+    replay = replayJournal(
+        path, [](const std::string &) -> std::optional<std::string> { return std::nullopt; });
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(replay->summary.outcome, ReplayOutcome::BaseMissing);
+    EXPECT_TRUE(replay->text.empty());
+
+    const std::filesystem::file_time_type writtenAt = std::filesystem::last_write_time(file);
     // Another program's save: the same length, another time.
     std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) +
                                                std::chrono::seconds(5));
@@ -146,6 +154,17 @@
     EXPECT_EQ(summarizeJournal(path)->outcome, ReplayOutcome::BaseChanged);
     // The summary still reports the note when the base has changed.
     EXPECT_EQ(summarizeJournal(path)->note, "owner=me");
+
+    // A save by rename: the same 13 bytes of length and the first time again, but another file.
+    const std::string saved = pathOf("text.txt.new");
+    writeAll(saved, "FIRST\nsecond\n");
+    std::filesystem::last_write_time(saved, writtenAt);
+    std::filesystem::rename(saved, file);
+    replay = replayJournal(path, readRaw);
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(replay->summary.outcome, ReplayOutcome::BaseChanged);
+    EXPECT_TRUE(replay->text.empty());
+    EXPECT_EQ(summarizeJournal(path)->outcome, ReplayOutcome::BaseChanged);
 
     std::filesystem::remove(file);
     // Once the base file is gone, replay reports BaseMissing.
